The logistics scenarios check only smooth runs and miss some effects they are named for. The fill button is held without a break until the truck leaves, so nothing covers a player who lets go early, or whose button disappears mid-hold, and then finishes the load later. The windrose scenario claims that the wind speeds the line, yet it checks only flags, and it never checks that the purchase costs money. Please cover interrupted loading, the price being paid, and the line running faster during the wind and slower again afterwards. Keep every existing check.

The truck scenario presses the fill button once, steps until `truck.disable` is set, and only then raises `onPointerUp`. The release comes after the outcome is already decided, so it proves nothing about releasing. If `onPointerUp` were wired to nothing at all, the scenario would still pass, because the truck has left by the time the event is raised.

That matters because holding is the whole point of this control. `FillTruckButton` moves one box every 0.12 s while it is held, and its `OnDisable` ends the hold because a hidden button hears no pointer-up. A real player will often let go early or lose the button mid-hold. In either case loading has to stop, and the boxes already on the truck have to count towards the next hold.

The windrose scenario has a similar hole. Its name says the wind speeds the line, but after the purchase it only checks the stored level, that `windBoost` is true on the controller and then on `fabric`, and that 45 s later it is false on the controller. A flag that arrives but has no influence on the cut period would pass. The scenario also sets a balance of 1000 and presses an unlock button, yet it never looks at the balance afterwards, although `LogisticsWorld` already has a `Balance()` helper.

I want a third scenario for the interrupted hold and sharper checks in the windrose one. I considered putting the interruption into the existing truck scenario, which would save a second run of the line. That would cost the uninterrupted case, though, and a failure would no longer say whether plain loading or resuming is broken. A separate scenario keeps both meanings clear, at the price of simulating another twenty boxes.

Since two scenarios now need twenty sold boxes, the selling loop belongs in `LogisticsWorld`. The present bound is 3600 * 6, which is 21600 frames or 360 s for twenty boxes. I express it as 18 s for each box, so `SellBoxes(20)` gives 20 * 18 * 60, again 21600 frames. The helper makes no assertion; each scenario keeps its own check that `Sold()` is 20, so a stalled line still fails instead of hanging. The wait for the truck moves into a helper in the same way, with its limit of 600 frames unchanged.

For the interrupted hold I choose 40 frames, about 0.67 s. At 0.12 s per box that is room for five whole spacings, and six boxes at most if the first one goes early. Two such holds therefore move at most twelve boxes, fewer than the fifteen with which the truck leaves, so neither hold can send it by accident. The duration is still long enough that at least one box must move, and that is the lower bound I assert.

I do not assert an exact number of boxes per hold. With frames of 1/60 s the timer lands slightly differently depending on how leftovers are carried, and the scenario has no business fixing that. What it should pin down is that the stack shrinks during a hold and then stays the same once the hold is over. I let a second pass before the first reading in case a box is still on its way, then compare it with a reading another second later.

The first interruption is an ordinary `onPointerUp`. The second hides the button's object with `SetActive(false)` and deliberately sends no pointer-up, because that is exactly the situation `OnDisable` exists for. In both cases I also check `fillTruck` directly, so a failure shows whether the hold itself failed to end or boxes moved without one. Hiding the object directly is more dependable than panning away, since it does not rest on where the controller decides to hide the button.

After that the object is shown again and held until the truck leaves. The expected stack is five, the same result as an unbroken hold, since 15 of 20 boxes have left. This final number is what proves that the partial loads were kept: if the truck forgot them, it would need fifteen fresh boxes and the warehouse would end below five or run out. I leave the intermediate value of `TruckBox_1` alone, because the final count already covers it.

Timing needs a check, because another box sold in the meantime would change the stack. The 120 frames of landing, the step after the pan, two interruptions of 160 frames each and the remaining loading come to roughly eight or nine seconds. A box takes about 16 s to fill, so the twenty-first should not arrive before the truck has gone.

For the wind I use `BoostedCutPeriod()`, which is documented as the cut period with the tap and wind boosts as they stand, the wind dividing it by its level + 1. With a base of 1.5 s and no tap boost, level 1 gives 0.75 s. Under the present lines a period stuck at 1.5 s would go unnoticed; with the new comparison, 1.5 is not less than 1.5 and the scenario fails. I compare readings instead of asserting 0.75, because the tap boost may be on in this scene and the base belongs to the line's own tuning.

The reading before the purchase is taken after the scene's first frames, and the windy one once the flag has reached the line. After the 2700 frames I keep the controller check as it is and step one more frame, since the controller hands its flag over at the start of its next frame. Only then do I expect the line's flag to be false and its period to be longer than in the wind. Without that extra frame, a boost ending on the very last frame would look like a fault.

The balance is read just before the click and compared right after it, with no frame in between, so no sale can hide the payment. I only expect it to be lower and do not name a price, because the price is probably a setting that may be retuned. The assertion that the button is interactable stays before the click, as invoking the event bypasses that check. Finally, the opening comment has to speak of three stretches and mention that some outcomes are read from scene components.

@@ -1,9 +1,11 @@
 /*
- * Plays two long stretches of the real game scene frame by frame: sold boxes that pile up and
- * leave on the truck, and a bought windrose whose wind boost reaches the line and runs out.
+ * Plays three long stretches of the real game scene frame by frame: sold boxes that pile up and
+ * leave on the truck, the same load with the hold broken off twice on the way, and a bought
+ * windrose whose wind boost reaches the line, speeds it and runs out.
  * LogisticsWorld puts the services together, fills the store and then loads the scene, so the
  * starting values have to be in the store before the load. The tests raise the button events
- * directly and read the outcome from the store and from the game's static instances.
+ * directly and read the outcome from the store, from the game's static instances and from the
+ * components of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +69,19 @@
     engine::Vec3 at = camera->transform().position();
     camera->transform().SetPosition({x, at.y, at.z});
   }
+  // Runs the line until `boxes` are sold. A box of the starting line fills in about 16 s and gets
+  // 18 s here, so a stalled line ends the loop and fails the caller's check of Sold() instead of
+  // hanging the test.
+  void SellBoxes(int boxes) {
+    const int limit = boxes * 18 * 60;
+    for (int frame = 0; frame < limit && Sold() < boxes; ++frame) Step();
+  }
+  // Gives a held fill button 600 frames, 10 s, to send the truck.
+  void StepUntilSent(const game::Truck& truck) {
+    for (int frame = 0; frame < 600 && !truck.disable; ++frame) Step();
+  }
   int Sold() { return engine::GetStore().GetInt("SellBoxCount", 0); }
+  int Stacked() { return engine::GetStore().GetInt("StackedBox_1"); }
   double Balance() { return game::CurrencyManager::instance->count; }
 
   // Optional because the constructor body has to fill in the services before the engine can be
@@ -78,10 +92,7 @@
 TEST(LogisticsScenario, SoldBoxesStackUpAndTheHeldButtonLoadsAndSendsTheTruck) {
   LogisticsWorld world(0.0);
   world.Step();
-  // A box of the starting line fills in about 16 s.
-  for (int frame = 0; frame < 3600 * 6 && world.Sold() < 20; ++frame) world.Step();
-  // The loop stops after 21600 frames, 360 s, while twenty boxes at about 16 s take about 320 s,
-  // so a stalled line fails here instead of hanging the test.
+  world.SellBoxes(20);
   ASSERT_EQ(world.Sold(), 20);
   // The last closed box lands after the lid's lift and slam and its flight.
   world.Step(120);
@@ -94,14 +105,63 @@
   ASSERT_NE(fill, nullptr) << "the fill button shows at the truck";
   game::Truck& truck = *game::WarehouseBoxes::instance->truck;
   fill->object().GetComponent<engine::Button>()->onPointerDown.Invoke();
-  // No pointer-up is sent until the truck has gone, so the button counts as held; 600 frames limit
-  // the wait to 10 s.
-  for (int frame = 0; frame < 600 && !truck.disable; ++frame) world.Step();
+  // No pointer-up is sent until the truck has gone, so the button counts as held.
+  world.StepUntilSent(truck);
   ASSERT_TRUE(truck.disable) << "loaded to its limit and sent";
   fill->object().GetComponent<engine::Button>()->onPointerUp.Invoke();
   // Of the 20 stacked boxes 15 have left with the truck.
   EXPECT_EQ(engine::GetStore().GetInt("StackedBox_1"), 5);
   EXPECT_EQ(engine::GetStore().GetInt("TruckBox_1"), 0);
+}
+
+TEST(LogisticsScenario, ABrokenHoldStopsLoadingAndALaterHoldCompletesTheLoad) {
+  LogisticsWorld world(0.0);
+  world.Step();
+  world.SellBoxes(20);
+  ASSERT_EQ(world.Sold(), 20);
+  world.Step(120);
+  ASSERT_EQ(world.Stacked(), 20);
+
+  world.PanTo(5.0f);
+  world.Step();
+  auto* fill = engine::GetScene().FindObjectOfType<game::FillTruckButton>();
+  ASSERT_NE(fill, nullptr);
+  game::Truck& truck = *game::WarehouseBoxes::instance->truck;
+  engine::Button* press = fill->object().GetComponent<engine::Button>();
+
+  // At 0.12 s a box, 40 frames load six boxes at most, so two such holds stay below the 15 that
+  // send the truck.
+  press->onPointerDown.Invoke();
+  EXPECT_TRUE(fill->fillTruck);
+  world.Step(40);
+  press->onPointerUp.Invoke();
+  EXPECT_FALSE(fill->fillTruck);
+  // A box still on its way gets a second to arrive before the count is read.
+  world.Step(60);
+  const int afterRelease = world.Stacked();
+  EXPECT_LT(afterRelease, 20);
+  world.Step(60);
+  EXPECT_EQ(world.Stacked(), afterRelease) << "a released button loads nothing";
+
+  // A hidden button hears no pointer-up, so none is sent here.
+  press->onPointerDown.Invoke();
+  world.Step(40);
+  fill->object().SetActive(false);
+  EXPECT_FALSE(fill->fillTruck);
+  world.Step(60);
+  const int afterHiding = world.Stacked();
+  EXPECT_LT(afterHiding, afterRelease);
+  world.Step(60);
+  EXPECT_EQ(world.Stacked(), afterHiding) << "hiding the button ends the hold";
+  EXPECT_FALSE(truck.disable);
+
+  fill->object().SetActive(true);
+  press->onPointerDown.Invoke();
+  world.StepUntilSent(truck);
+  ASSERT_TRUE(truck.disable);
+  press->onPointerUp.Invoke();
+  // The broken holds count towards the load: 15 boxes have left in all, as with one long hold.
+  EXPECT_EQ(world.Stacked(), 5);
 }
 
 TEST(LogisticsScenario, TheUnlockButtonBuysTheWindroseAndItsWindSpeedsTheLine) {
@@ -113,19 +173,29 @@
   engine::SceneObject* unlock = windrose->unlockButton.get();
   ASSERT_TRUE(unlock != nullptr && unlock->activeSelf());
   engine::Button* press = unlock->GetComponent<engine::Button>();
+  game::Fabric& line = *game::GameController::instance->fabric;
+  const float calmPeriod = line.BoostedCutPeriod();
+  const double balance = world.Balance();
   ASSERT_TRUE(press->interactable());
   // Invoking the event bypasses the pointer, so whether the button could be pressed is asserted
   // first.
   press->onClick.Invoke();
+  EXPECT_LT(world.Balance(), balance) << "the windrose is paid for at the click";
   EXPECT_EQ(engine::GetStore().GetInt("WindroseLevel_1"), 1);
   world.Step();
   EXPECT_TRUE(game::GameController::instance->windBoost);
   // The controller hands the boost to the line first thing in its next frame.
   world.Step();
   EXPECT_TRUE(game::GameController::instance->fabric->windBoost);
+  const float windyPeriod = line.BoostedCutPeriod();
+  EXPECT_LT(windyPeriod, calmPeriod);
   // 2700 frames are 45 s, by which time the boost must have run out.
   world.Step(45 * 60);
   EXPECT_FALSE(game::GameController::instance->windBoost);
+  // The end of the boost, too, reaches the line in the controller's next frame.
+  world.Step();
+  EXPECT_FALSE(line.windBoost);
+  EXPECT_GT(line.BoostedCutPeriod(), windyPeriod);
 }
 
 }  // namespace
